The length limit on input lines is applied unevenly. A line of a text that ends in a separator passes at any length and is not reported as cut. A line of exactly `maxLineBytes` read from a descriptor is reported as cut if a CR or a leading byte order mark comes with it. An overlong line also loses a CR that merely sits at the cutting point. Please apply the limit to the line's own bytes, without the mark and the final CR, for both kinds of input. In addition, `lineStays` should be true for a text's last line without a separator, since that line needs no piecing together.

The limit in `next` is enforced in only one of two branches. When a separator is found and `carry_` is empty, `line` becomes `piece` directly and nobody looks at its length. The other branch computes `room` from `maxLineBytes` and sets `cut` when the piece is larger. For a descriptor the direct branch is probably harmless, because a block should be much smaller than the limit. A text, however, is one `pending_` view of any length, so the direct branch can hand out a line far over the limit.

The carrying branch has the opposite fault, because it counts too much. It compares raw bytes with `maxLineBytes`, while the byte order mark and the CR are taken off only after the loop. By then `cut` is already set, and bytes that belong to the line may already be dropped. The header promises a line without its CR and says that `cut` tells whether the line was longer than `maxLineBytes`, so the count should cover what the caller receives.

Two inputs show this, with `maxLineBytes` being 1048576. A text of 1048581 letters followed by ";b" now gives a first line of 1048581 bytes with `cut` false; it should give 1048576 bytes with `cut` true. A descriptor line of 1048576 letters followed by CR and a line feed now gives the right letters, but `cut` is true because the CR does not fit in `room`. With the new lines the CR is carried, then removed, and the remaining 1048576 bytes are within the limit, so `cut` is false. If a mark starts that same line, the present code even loses three letters, since the mark uses up three bytes of `room`.

I therefore move the decision behind the loop, where both branches meet. First `skipMark` removes the mark from the first line, then `trimLine` removes a final CR, compares the rest with `maxLineBytes`, shortens it if needed and returns whether it did. The order matters, because each of these two things must be gone before the length is measured. Testing the length in the direct branch as well would be a smaller change, but it would repeat the rule and still count the CR and the mark.

Carrying still needs a bound, or a huge line would fill memory. The bound becomes `piecedBytes`: the mark's three bytes, `maxLineBytes`, one byte for the CR and one more, 1048581 in all. The extra byte saves a separate flag for skipped bytes. If the carry is full, at least `maxLineBytes` + 2 bytes remain after the mark, and at least `maxLineBytes` + 1 after a CR is removed, so the length alone proves that the line is too long. A later line has no mark to remove and only has more to spare.

The same bound settles the CR at the cutting point. Today, if byte 1048576 of an overlong line is a CR, it is the last byte in `carry_` and is removed as if it ended the line, which leaves 1048575 bytes. In the new code a CR that `trimLine` removes from an overlong line always lies behind the bytes that are kept, so the caller gets the full 1048576. A CR that ends the input without a line feed is still removed, as it is today; I see no reason to change that here.

The last line of a text belongs to the same branch. With the text "a;b", no separator follows "b", so it is copied into `carry_` and `stays_` becomes false. The header says that `lineStays` is false only for a line pieced together across blocks, and this one is not. The text constructor sets `ended_` from the start, so `next` can take the piece directly when `ended_` is true and `carry_` is empty. For a descriptor, `ended_` should only become true once a read has returned nothing, so there is no leftover piece to which this shortcut could wrongly apply.

The mark keeps its special case: an input that consists of the mark alone is empty, so `next` returns false if nothing is left after the mark and no separator ended the line. A mark followed by a separator is still an empty line. Because `next` now relies on `ended_` being set for a text, I put a comment on that constructor.

Tests should pin lines of `maxLineBytes` and `maxLineBytes` + 1 bytes for a text and for a descriptor, each with and without a CR, and the same for a first line behind a mark. One more case needs a CR as the last byte that is kept of an overlong line, followed by a short line that must come out intact. For "a;b", `lineStays` should be true after both lines.

@@ -15,11 +15,35 @@
 // part of its first line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The most bytes of a line that are pieced together across blocks: the
+// longest line, the mark before it and the CR after it, which do not count,
+// and one byte more.  Thanks to that byte the length alone tells that a line
+// is too long, even when the rest of it has been skipped.
+constexpr std::size_t piecedBytes = byteOrderMark.size() + LineInput::maxLineBytes + 2;
+
+// Takes the byte order mark off the first line; tells whether there was one.
+bool skipMark(std::string_view& line) {
+  if (!line.starts_with(byteOrderMark)) return false;
+  line.remove_prefix(byteOrderMark.size());
+  return true;
+}
+
+// Takes off the CR that ends a line, then cuts the line to maxLineBytes;
+// tells whether it was longer.  The CR goes first, since it does not count.
+bool trimLine(std::string_view& line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() <= LineInput::maxLineBytes) return false;
+  line = line.substr(0, LineInput::maxLineBytes);
+  return true;
+}
+
 }  // namespace
 
 LineInput::LineInput(int fd, std::string name)
     : fd_(fd), name_(std::move(name)), separators_("\n"), block_(blockBytes) {}
 
+// A text is a single block of any length: it has ended before the first line
+// is taken, and next relies on that to give its last line without a copy.
 LineInput::LineInput(std::string_view text) : separators_(";\n"), pending_(text), ended_(true) {}
 
 bool LineInput::fill() {
@@ -45,12 +69,13 @@
     const std::size_t end =
         separators_.size() == 1 ? pending_.find(separators_.front()) : pending_.find_first_of(separators_);
     const std::string_view piece = pending_.substr(0, end);
-    if (end != std::string_view::npos && carry_.empty() && !cut) {
+    // Nothing of the line can follow a separator or the end of the input.
+    const bool complete = end != std::string_view::npos || ended_;
+    if (complete && carry_.empty()) {
       line = piece;  // the whole line lies in the block: no copy
     } else {
-      const std::size_t room = maxLineBytes - carry_.size();
-      carry_.append(piece.substr(0, room));
-      if (piece.size() > room) cut = true;
+      // What goes beyond piecedBytes is skipped; trimLine sees the excess.
+      carry_.append(piece.substr(0, piecedBytes - carry_.size()));
       line = carry_;
     }
     started = started || !piece.empty() || end != std::string_view::npos;
@@ -67,13 +92,10 @@
   }
   if (first_) {
     first_ = false;
-    if (line.starts_with(byteOrderMark)) {
-      line.remove_prefix(byteOrderMark.size());
-      // An input of the mark alone is empty.
-      if (line.empty() && !ended) return false;
-    }
+    // An input of the mark alone is empty.
+    if (skipMark(line) && line.empty() && !ended) return false;
   }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  cut = trimLine(line);
   stays_ = carry_.empty();
   return true;
 }
